RenderLines decides in the middle of its loop whether a line may become a file. The name check, the search for stress variants and the wording of both refusals sit between the progress call and the queueing, and the state they need is declared beside the queue's. This makes the order of the work hard to follow and the rules for refusing a line hard to change safely. Separate those rules from the rendering loop. Messages, their order and the files written must stay as they are.

RenderLines does two jobs in one loop body. It drives the work: it calls progress, skips blank lines, takes the file name and hands the text to the queue. It also judges each line: it asks names.Problem about the name, looks the name up in firstOf, compares the line with the first one of that name, and words one of two refusals. The judging takes up more of the loop than the driving, and each of its two branches assigns refusal and then breaks. A third rule would need another copy of that pattern.

The two rules belong together because both answer one question: may this line be written under this name? They also share what they need, namely the list, the LineNames object and the map from each name to its first line. Nothing in the loop uses the LineNames object or the map for anything else. I therefore put them in a small class, LineChecks, in an anonymous namespace, with one method, Refusal, that returns the finished message or nothing. The loop then stores that result and breaks if there is one.

Two free functions would be lighter, but the caller would still own the map and pass it in by reference, so the state would stay in RenderLines. A lambda capturing the locals would have the same drawback and would leave the wording inside the function. BatchNames already checks a whole list before anything is written, but that is the wrong contract here: RenderLines promises that the files before a refused line are written, so each line has to be judged when its turn comes.

Some details must survive the move. The queue is constructed first, so an unknown voice is still reported before the list's place is looked up. The name problem is tested before the map is touched, so a line that fails both rules still gets the name message. Refusal is called inside the same try block, which means that an exception from the name check reaches the same handlers as before. The break stays in the loop, and the message is still only stored there, not thrown. The two Tr strings keep their exact English text, because the translation catalogues are keyed on it.

Take a list of "пак+ута" and "пакута". FileNameOf gives "пакута" for both. At index 0 try_emplace inserts the name, so the line goes to the queue. At index 1 the name is already there with value 0 and the two lines differ, so today refusal is built from StressVariantsProblem with line numbers 1 and 2, and the loop breaks. LineChecks finds the same entry, builds the same message with 1 and 2, and the loop breaks at the same index. For "пакута" twice, the entry exists but the lines are equal. The present condition is false and the line is queued again, while the new method returns nullopt, with the same effect.

Because the inverted condition is the easiest place to slip, a test should pin three cases: a stress variant is refused with both line numbers, an exact repeat is accepted, and a name holding "/" is refused with the name message while the file of the line before it exists. All three can go through RenderLines itself, so the class needs no exposure in the header. Some of them are probably covered in the render tests already, which I still have to check.

@@ -9,12 +9,40 @@
 
 namespace batch {
 
+namespace {
+
+// Which lines of one list are refused, asked in the list's order.
+class LineChecks {
+ public:
+  LineChecks(const text::TStringList& lines, const LinesOptions& options)
+      : lines_(lines), names_(options.listFile, options.outDir) {}
+
+  // Why the line at index `i` cannot be written into a file named `name`, or
+  // nothing if it can.
+  std::optional<std::string> Refusal(std::size_t i, const std::string& name) {
+    if (const auto problem = names_.Problem(name)) {
+      return kelvora::Format(kelvora::Tr("{1} cannot be a file name: {2}. Processing stopped at this line"),
+                             LineRef(i + 1, lines_[i]), *problem);
+    }
+    const auto [first, fresh] = firstOf_.try_emplace(name, i);
+    if (fresh || lines_[first->second] == lines_[i]) return std::nullopt;
+    return kelvora::Format(kelvora::Tr("{1}. Processing stopped at this line"),
+                           StressVariantsProblem(first->second + 1, lines_[first->second], i + 1, lines_[i]));
+  }
+
+ private:
+  const text::TStringList& lines_;
+  const LineNames names_;
+  // Each name's first line: stress variants of one word would be one file.
+  std::unordered_map<std::string, std::size_t> firstOf_;
+};
+
+}  // namespace
+
 void RenderLines(const text::TStringList& lines, const render::Speech& speech, const render::FileSettings& settings,
                  const LinesOptions& options, const std::atomic<bool>& stop) {
   render::FileQueue queue(speech, settings, stop);
-  const LineNames names(options.listFile, options.outDir);
-  // Each name's first line: stress variants of one word would be one file.
-  std::unordered_map<std::string, std::size_t> firstOf;
+  LineChecks checks(lines, options);
   std::size_t i = 0;
   std::optional<std::string> refusal;
   try {
@@ -23,16 +51,8 @@
       if (options.progress) options.progress(i + 1, lines.size());
       if (IsBlankBatchLine(line)) continue;
       const std::string name = FileNameOf(line);
-      if (const auto problem = names.Problem(name)) {
-        refusal = kelvora::Format(kelvora::Tr("{1} cannot be a file name: {2}. Processing stopped at this line"),
-                                  LineRef(i + 1, line), *problem);
-        break;
-      }
-      if (const auto [first, fresh] = firstOf.try_emplace(name, i); !fresh && lines[first->second] != line) {
-        refusal = kelvora::Format(kelvora::Tr("{1}. Processing stopped at this line"),
-                                  StressVariantsProblem(first->second + 1, lines[first->second], i + 1, line));
-        break;
-      }
+      refusal = checks.Refusal(i, name);
+      if (refusal) break;
       try {
         queue.Add(i, line, (options.outDir / (name + ".wav")).string());
       } catch (const kelvora::Stopped&) {
